The grid command's tests can pass while the saved scene is wrong. The position check walks the numbered names and stops at the first missing one, so leftover copies after a gap, duplicates, or copies under another object go unnoticed. Please make that check notice stray copies.

The tests should also cover three promised behaviours:
- an empty parent writes to the scene's roots, and a re-run there replaces the copies;
- a grid with a second prefix leaves the first grid alone;
- a template that exists but cannot be built gives an error and leaves the scene file as it was.

The helper conePositions loads the saved scene through a fresh library and then looks up "Level/Cone 1", "Level/Cone 2" and so on until findPath returns null. Its own comment admits the weakness: a gap in the numbering hides the cones after it. The positions it returns are correct as far as they go, but they do not prove that nothing else was written.

That matters most for the re-run check, which shrinks the grid from five copies to two and expects two positions. Suppose a faulty re-run removed only "Cone 3" and left "Cone 4" and "Cone 5" in the file. The present loop finds "Cone 1" and "Cone 2", misses "Cone 3", stops, and returns exactly the two expected positions, so the test passes. With a second count over the scene, four names start with "Cone " while two positions were collected, and the comparison of 4 with 2 fails.

I want that count inside the helper and not as a separate assertion in each test, because then each comparison of positions gets it automatically. Scene already offers forEachObject, which visits every object depth first, so counting names that start with the prefix and a space needs no new machinery. Counting over the whole scene, and not just over the children of the parent, also catches a copy written under the wrong object and a second object carrying the same name. The trailing space in the stem keeps an unrelated name such as "Conesmith" out of the count.

The loop itself should stay. It ties each position to its number, so the expected vector still describes the order in which the rows are filled. Collecting positions during the traversal instead would lose that link, because a wrongly numbered copy could still appear in the right place in the vector. The two passes answer different questions: the loop says where the numbered copies stand, and the count says whether there are any others.

The helper is also fixed to one parent and one prefix, which is why the other cases are awkward to write today. GridOptions documents an empty parent as the scene's roots, and the prefix is a free option. I give the helper both values as parameters and rename it gridPositions, since it is no longer only about cones. For an empty parent the path must be just "Cone 1", without a leading slash, because Scene::findPath starts its first segment at a root. The two existing calls pass "Level" and "Cone" and keep their expected vectors unchanged.

For the roots I use three copies in two columns. With the spacing of 2 and 3 and the origin at 0, 1, 10, the first row stands at x -1 and 1 with z 10, and the lone third copy stands at x 0 with z 13. Running again with a count of 1 must leave a single copy at 0, 1, 10. The name count then also shows that the second and third copies are gone from the roots, and a lookup of the waypoint's name shows that the object already in the scene survives.

For the second prefix I write two cones and then one "Post" from the same template at z 20. The post is expected at 0, 0, 20, and the cones must still be at -1 and 1 with z 10. Using the same template for both grids is deliberate: replacement has to follow the instance names, and a re-run that removed everything made from GridProbe would take the cones with it. The existing waypoint check does not cover that, because the waypoint is not an instance of the template.

The failure test next to these cases starts with a template that does not exist, which is the easy case. The authoring framework also promises that content which does not load leaves the file untouched. I pin that with a template file that is present but names a component type nobody registers. Whether the command rejects it when it looks the template up, or the framework rejects it when it checks the finished scene, is probably an implementation detail that still has to be checked, so the test asks only for a non-empty error list and an unchanged file. It does not fix the number of errors or their wording.

Nothing in the command has to change, since these expectations follow from the documented options and from the layout arithmetic the existing test already relies on. The fixture gives each test its own content copy, so the extra template file and the copies at the roots cannot leak into another case. The prefix check uses std::string::starts_with, which is available because the engine's headers already need C++20 for their defaulted comparisons.

@@ -32,7 +32,8 @@
     }
     // Loads the saved file through a fresh library and scene, so the tests see what was written
     // rather than the command's own state.
-    std::vector<Vec3> conePositions() {
+    // `parent` is "" for instances at the scene's roots.
+    std::vector<Vec3> gridPositions(const std::string& parent, const std::string& prefix) {
         ContentLibrary lib(copy.press());
         lib.load();
         Runtime rt;
@@ -40,10 +41,18 @@
         std::string error;
         EXPECT_TRUE(lib.populate(scene, error)) << error;
         std::vector<Vec3> out;
-        // Counts from "Cone 1" and stops at the first missing number, so a gap in the numbering
-        // would hide the cones after it.
-        for (int i = 1; SceneObject* o = scene.findPath("Level/Cone " + std::to_string(i)); ++i)
+        // Counts from "<prefix> 1" and stops at the first missing number.
+        const std::string stem = prefix + " ";
+        const std::string base = parent.empty() ? stem : parent + "/" + stem;
+        for (int i = 1; SceneObject* o = scene.findPath(base + std::to_string(i)); ++i)
             out.push_back(o->localPosition());
+        // Instances after a gap, duplicates and instances under another object escape that loop, so
+        // the names are counted over the whole scene as well.
+        std::size_t named = 0;
+        scene.forEachObject([&](SceneObject& o) {
+            if (o.name().starts_with(stem)) ++named;
+        });
+        EXPECT_EQ(named, out.size()) << "stray '" << prefix << "' instances in the scene";
         return out;
     }
     toolstest::ContentCopy copy;
@@ -59,15 +68,50 @@
     EXPECT_EQ(formatJson(Json::parse(text)), text);
     // Five cones in two columns make rows of 2, 2 and 1. With spacing 2 around x = 0 a full row
     // stands at -1 and 1 and the lone fifth at 0, while z goes 10, 13, 16 in steps of 3.
-    EXPECT_EQ(conePositions(),
+    EXPECT_EQ(gridPositions("Level", "Cone"),
               (std::vector<Vec3>{{-1, 1, 10}, {1, 1, 10}, {-1, 1, 13}, {1, 1, 13}, {0, 1, 16}}));
 
     // The smaller count shows that old cones are removed: were they only overwritten, "Cone 3" to
     // "Cone 5" would still be found.
     grid.options.count = 2;
     ASSERT_EQ(tools::runAuthoringCommand(grid, copy.press(), "Level 1"), std::vector<std::string>{});
-    EXPECT_EQ(conePositions(), (std::vector<Vec3>{{-1, 1, 10}, {1, 1, 10}}));
+    EXPECT_EQ(gridPositions("Level", "Cone"), (std::vector<Vec3>{{-1, 1, 10}, {1, 1, 10}}));
     EXPECT_NE(copy.read(level).find("\"Waypoint 2\""), std::string::npos);  // other objects stay
+}
+
+TEST_F(GridCommandTest, AnEmptyParentWritesToTheScenesRoots) {
+    grid.options.parent = "";
+    grid.options.count = 3;
+    ASSERT_EQ(tools::runAuthoringCommand(grid, copy.press(), "Level 1"), std::vector<std::string>{});
+    EXPECT_EQ(gridPositions("", "Cone"), (std::vector<Vec3>{{-1, 1, 10}, {1, 1, 10}, {0, 1, 13}}));
+
+    // A re-run replaces the roots it wrote and keeps the one that was there before.
+    grid.options.count = 1;
+    ASSERT_EQ(tools::runAuthoringCommand(grid, copy.press(), "Level 1"), std::vector<std::string>{});
+    EXPECT_EQ(gridPositions("", "Cone"), (std::vector<Vec3>{{0, 1, 10}}));
+    EXPECT_NE(copy.read(level).find("\"Waypoint 2\""), std::string::npos);
+}
+
+TEST_F(GridCommandTest, AGridWithAnotherPrefixLeavesTheFirstAlone) {
+    grid.options.count = 2;
+    ASSERT_EQ(tools::runAuthoringCommand(grid, copy.press(), "Level 1"), std::vector<std::string>{});
+    // The template stays the same, so only the prefix tells the two grids apart.
+    grid.options.prefix = "Post";
+    grid.options.count = 1;
+    grid.options.origin = {0, 0, 20};
+    ASSERT_EQ(tools::runAuthoringCommand(grid, copy.press(), "Level 1"), std::vector<std::string>{});
+    EXPECT_EQ(gridPositions("Level", "Post"), (std::vector<Vec3>{{0, 0, 20}}));
+    EXPECT_EQ(gridPositions("Level", "Cone"), (std::vector<Vec3>{{-1, 1, 10}, {1, 1, 10}}));
+}
+
+TEST_F(GridCommandTest, ATemplateThatDoesNotBuildLeavesTheFileUntouched) {
+    // The template file exists, unlike "Nope" below, but names a component type nobody registers.
+    copy.write(copy.press() / "templates" / "Broken.json",
+               R"({"object": {"name": "Broken", "components": [{"type": "NoSuchType"}]}})");
+    std::string before = copy.read(level);
+    grid.options.templateId = "Broken";
+    EXPECT_FALSE(tools::runAuthoringCommand(grid, copy.press(), "Level 1").empty());
+    EXPECT_EQ(copy.read(level), before);
 }
 
 TEST_F(GridCommandTest, AFailingCommandLeavesTheFileUntouched) {
